The binder tests do not cover a window that is busy with an operation. In that state the models are meant to refuse whatever the user does, however the real controls deliver it, so that the operation is not re-entered. Please cover this with real controls: button clicks including Close, typing, picking from the drop-down list, clicking a tab, selecting and ticking list items, and the page-switching and check-box keys. Also check that a change made by code still reaches its control during the operation, and that an access key works again once it is over.

The control models have a counted input block. `BeginBlockingInput` and `EndBlockingInput` bracket an operation, and in between the User* calls are supposed to refuse, while setters called by code go on working. The binder is where this matters most, because real controls keep sending their notifications whether or not the program is ready for them. The binder tests cover a refusal of another kind: the check box whose model is disabled while its window is forced back to enabled. They do not put the window into the busy state.

That leaves a specific kind of mistake uncaught. If the binder handled one notification by calling a plain setter instead of the User* call, the permitted cases could still look right, since the model would end up in the same state. The difference would show up during an operation, where a setter goes through and a User* call is refused. So each kind of notification deserves its own busy case, because one check box cannot speak for the tab strip or the list.

I want the block to be scoped. A failed ASSERT or an early return between a manual begin and end would leave the form blocked for the rest of that test. `HeldKey` already solves the same problem for a held modifier key, so a small `BlockedInput` class of the same shape fits: it begins in the constructor, ends in the destructor and cannot be copied. It takes a `ui::Control&`, because the block is declared on `Control` and counted at the root. Passing the form is therefore enough for every control below it.

I considered one separate test that blocks the form and tries everything. It would have to repeat the setup for the combo box's inner window, the tab rectangle and the list's page. Placing each busy step beside its permitted counterpart reuses that setup and shows the same action both taken and refused. The tab click is the one action whose mechanics are too long to write twice, so it moves into a `ClickTab` helper that takes the strip and the index. The existing click on strip index 1 then goes through that helper with the same messages at the same point.

Order matters within these steps. When the model refuses a pick, the real control may already have moved, and whether the binder moves it back at once is a separate question. If a blocked Down came before the permitted one, the combo box could start the permitted step from entry 0 and end on entry 1, and the existing expectation of "combo alpha" would depend on that restoring behaviour. Therefore the blocked steps for the combo box, the tabs and the list follow the permitted ones. For the same reason their checks look at the models and the recorded events, and not at what the control displays.

Take the combo box with actual values. After the first Down, `ItemIndex()` is 0 and the events hold "combo alpha". At present the test goes straight on to the tabs. In the new step a second Down arrives while the form is blocked. If it were accepted, it would pick the next entry, beta, at index 1 and append another event. The test expects the index to stay 0 and the events to hold "combo alpha" alone.

The tab click works the same way. The permitted click on strip index 1 activates `form.third` and records "page 2". The blocked click goes to strip index 0, which is First. If it were accepted, it would activate `form.first` and add "page 0". The expected result is that `form.third` is still active and the events still hold just "page 2". The existing check that the third page's window is visible then runs after the refused click, so it now covers that moment as well.

For the list, item 1 is selected and item 2 has just been unticked when the blocked step starts. Selecting item 0 in the real control probably sends a deselection of item 1 as well, so both halves of the change have to be refused. Checking that `SelectedIndex()` is still 1 catches either half getting through. Ticking item 2 must leave `checked` false, and the events, cleared at the start of the step, must stay empty.

Blocking must not go too far either. An operation updates the window as it runs, so code has to keep reaching the controls. In the step with the OK button and the name field, the test also unchecks `form.flag` by code while the form is blocked. Setting a check box by code runs its click handler, so "flag off" must be recorded and the real box must report `BST_UNCHECKED`. That the flag is disabled in the model at that point makes no difference, because setters do not refuse.

The keyboard takes a different route, through the binder's message translation, so it gets its own step. While the form is blocked, Alt+T, Alt+L and Ctrl+Tab are pressed. The page must remain `form.first`, the flag must remain checked, and the events must remain "page 2", "page 0". I do not check what `Key` returns for these, since whether a refused key counts as used up is not something this test should settle. Afterwards Alt+T is pressed without the block and must activate `form.third`, which shows that the refusal ends with the operation.

The Close button has the most serious consequence, because closing in the middle of an operation would destroy the window underneath it. The closing test therefore starts with a blocked click and pumps the messages. It then expects no events, a form that is not closed and a window that still exists. The unblocked click that follows must still record exactly "close" and "closing", which also confirms that the refused click left nothing behind.

These cases need no change to the program as long as the binder passes user actions through the User* calls, which its design calls for. The uses of the form in the existing steps keep their order and their expectations.

@@ -112,6 +112,28 @@
   }
   int key_;
 };
+
+// Keeps the window busy for a scope, as a running operation does: its models refuse the user's
+// actions until the scope ends.
+class BlockedInput {
+ public:
+  explicit BlockedInput(ui::Control& window) : window_(window) { window_.BeginBlockingInput(); }
+  ~BlockedInput() { window_.EndBlockingInput(); }
+  BlockedInput(const BlockedInput&) = delete;
+  BlockedInput& operator=(const BlockedInput&) = delete;
+
+ private:
+  ui::Control& window_;
+};
+
+// A mouse click in the middle of a tab, given by its index in the strip.
+void ClickTab(HWND tabs, int index) {
+  RECT tab{};
+  SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+}
 
 TEST_F(BinderFixture, EveryModelGetsTheRightControlAtItsScaledPlace) {
   struct Case {
@@ -351,6 +373,18 @@
   EXPECT_TRUE(form.events.empty());
   EXPECT_EQ(SendMessageW(H(form.flag), BM_GETCHECK, 0, 0), BST_CHECKED);
 
+  // A busy window refuses clicks and typing too, but changes made by code still run.
+  {
+    const BlockedInput busy(form);
+    SendMessageW(H(form.ok), BM_CLICK, 0, 0);
+    SetWindowTextW(H(form.name), L"bob");
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(form.name.Text(), "ann");
+    form.flag.SetChecked(false);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"flag off"}));
+    EXPECT_EQ(SendMessageW(H(form.flag), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+
   // The drop-down list, from the keyboard.
   form.events.clear();
   SetFocus(H(form.combo));
@@ -361,19 +395,31 @@
   Pump(*binder);
   EXPECT_EQ(form.combo.ItemIndex(), 0);
   EXPECT_EQ(form.events, (std::vector<std::string>{"combo alpha"}));
+  {
+    // Another Down would pick beta, but not while the window is busy.
+    const BlockedInput busy(form);
+    SendMessageW(inner, WM_KEYDOWN, VK_DOWN, 0);
+    Pump(*binder);
+    EXPECT_EQ(form.combo.ItemIndex(), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"combo alpha"}));
+  }
 
   // A mouse click on a tab.
   form.events.clear();
-  RECT tab{};
   // Strip index 1 is Third, because Second's tab is hidden. The event reports Third's index among
   // the model's pages, 2.
-  SendMessageW(H(form.pages), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab));
-  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-  SendMessageW(H(form.pages), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(H(form.pages), WM_LBUTTONUP, 0, at);
+  ClickTab(H(form.pages), 1);
   Pump(*binder);
   EXPECT_EQ(form.pages.ActivePage(), &form.third);
   EXPECT_EQ(form.events, (std::vector<std::string>{"page 2"}));
+  {
+    // Strip index 0 is First; a busy window stays on Third.
+    const BlockedInput busy(form);
+    ClickTab(H(form.pages), 0);
+    Pump(*binder);
+    EXPECT_EQ(form.pages.ActivePage(), &form.third);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"page 2"}));
+  }
   EXPECT_TRUE(Visible(H(form.third)));
 
   // The list: the selection moving from one item to another, and a check mark.
@@ -389,6 +435,16 @@
   EXPECT_TRUE(form.list.Item(2).checked);
   SetListState(list, 2, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
   EXPECT_FALSE(form.list.Item(2).checked);
+  {
+    // In a busy window the model keeps its selection and its check marks.
+    const BlockedInput busy(form);
+    form.events.clear();
+    SetListState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    SetListState(list, 2, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(form.list.SelectedIndex(), 1);
+    EXPECT_FALSE(form.list.Item(2).checked);
+    EXPECT_TRUE(form.events.empty());
+  }
 }
 
 TEST_F(BinderFixture, ResizingMovesAnchoredControlsAndKeepsTheMinimumSize) {
@@ -468,6 +524,19 @@
   }
   EXPECT_EQ(form.pages.ActivePage(), &form.first);
   EXPECT_EQ(form.events, (std::vector<std::string>{"page 2", "page 0"}));
+  {
+    // In a busy window the same keys switch no page, and Alt+L leaves the check box as it is.
+    const BlockedInput busy(form);
+    Key(*binder, WM_SYSCHAR, L't');
+    Key(*binder, WM_SYSCHAR, L'l');
+    const HeldKey control(VK_CONTROL);
+    Key(*binder, WM_KEYDOWN, VK_TAB);
+  }
+  EXPECT_EQ(form.pages.ActivePage(), &form.first);
+  EXPECT_TRUE(form.flag.Checked());
+  EXPECT_EQ(form.events, (std::vector<std::string>{"page 2", "page 0"}));
+  EXPECT_TRUE(Key(*binder, WM_SYSCHAR, L't'));
+  EXPECT_EQ(form.pages.ActivePage(), &form.third) << "the key works again afterwards";
   EXPECT_FALSE(Key(*binder, WM_SYSCHAR, L'q')) << "no control has that key";
 }
 
@@ -546,6 +615,15 @@
   bool destroyed = false;
   binder->OnDestroyed = [&] { destroyed = true; };
   HWND window = binder->Window();
+  {
+    // While the window is busy, its close button does nothing.
+    const BlockedInput busy(form);
+    SendMessageW(H(form.close), BM_CLICK, 0, 0);
+    Pump(*binder);
+  }
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_FALSE(form.Closed());
+  EXPECT_TRUE(IsWindow(window));
   // The close button's handler runs before the form's closing handler, then the window is
   // destroyed.
   SendMessageW(H(form.close), BM_CLICK, 0, 0);
